Checking a record name builds a complete list of its parts just to look at each one and throw the list away. Working out install segments copies the name, rebuilds it byte by byte when it begins with "OBJECT\", and only then cuts it, which makes the renaming rule hard to verify. Please rework this so that a name is cut and renamed in one left-to-right pass, without intermediate copies or lists. Names come from every package we read, so the rule should be easy to check. Accepted names, problem texts and resulting segments must stay exactly as they are.

The present code cuts names with `split`, which returns a `std::vector<std::string_view>`. In `name_problem` that vector lives only for the length of one loop. The loop looks at one part at a time and returns at the first bad one, so it never needs the parts side by side. For "..\a\b" the code still stores "..", "a" and "b" before it looks at the first part and rejects the name.

`install_segments` does more work than that. It copies the name into `renamed`, and when the name begins with "OBJECT\" it builds a second string, `out`, either one replaced token or one byte at a time. It then assigns `out` back to `renamed`, splits the result into a vector of views, and copies each view into the vector it returns. The intermediate strings serve only to turn "OBJECT\" into "OBJ\" before the cut.

The cost per name is small, because a usable name is at most 255 bytes, so I do not want to justify this by speed alone. The stronger reason is readability. The renaming is written as a byte-level search and replace with a bare 7 in it, while the function's result is a list of folder segments. A reader has to work out how the two views of the name relate before trusting the rule.

The fact that makes one pass possible is that "OBJECT\" holds exactly one separator, and it is the last byte. Every occurrence is therefore the end of one part together with the backslash that follows it. Two occurrences cannot overlap either, since the token starts with a letter that appears nowhere else in it. So replacing every "OBJECT\" in the text is the same as shortening every part that ends in "OBJECT" and is followed by a backslash.

For that I need to know which separator ended a part, and `split` throws this away. I replace it with a small struct, `PartWalker`, whose `next()` moves to the following part and leaves the part in `part` and its separator in `end`. After the last part `end` is '\0', and that value also makes the following call to `next()` return false. It starts as a backslash only so that the first call does its work.

Keeping `split` and adding the separator to each element would also carry the information. It would still build a list that `name_problem` has no use for, though. A helper that takes a callback would avoid the list, but returning a problem text from inside a callback is clumsier than returning from a plain `while` loop. The walker keeps the early returns in `name_problem` as they are.

The shortened name needs no new string. "OBJ" is "OBJECT" without its last three letters, so removing three bytes from the end of the view gives the right text, still pointing into the caller's name. The only strings `install_segments` then creates are the segments it returns. I put a comment on that line, because otherwise the 3 would be as unexplained as the 7 is now.

Take "OBJECT\pics/OBJECT\a.jpg". Today `renamed` becomes "OBJ\pics/OBJ\a.jpg", and the split gives "OBJ", "pics", "OBJ" and "a.jpg". With the walker the parts are "OBJECT" ended by a backslash, "pics" ended by a slash, "OBJECT" ended by a backslash, and "a.jpg" ended by nothing. The first and third are shortened to "OBJ", so the four segments are the same.

Two less obvious cases have to survive. "OBJECT\MYOBJECT\a" gives "OBJ", "MYOBJ" and "a" today, because the byte search also matches inside a longer folder name. That is why the new test is `ends_with` and not a comparison with the whole part, and I add the example to the comment. In the other direction, "OBJECT/a" does not begin with "OBJECT\", so nothing in it is renamed, and in "OBJECT\OBJECT/a" only the first folder is. Checking `end` against a backslash preserves that distinction.

Empty parts must also come out as before, because `name_problem` depends on them. For "a\" the walker first gives "a" with a backslash in `end` and nothing left in `rest`. Since `end` is not '\0', the next call gives an empty part, and the result is still "empty folder in name". A doubled separator gives an empty part in the middle in the same way, and an empty input gives a single empty part, as `split` does. `std::min` keeps `remove_prefix` within `rest` when the last part has no separator to skip, which is why `<algorithm>` comes in.

The functions keep their signatures, so no caller has to change. The installer uses `install_segments` for file and folder names, and the package reader passes the result of `name_problem` on, so the segments and the problem texts both have to match what they are now. The walker holds views into the name it is given, which is safe here because it never outlives the function that creates it. The segments are copied into strings before they are returned.

A test should pin the segments for the mixed-separator name, for "OBJECT\MYOBJECT\a" and for "OBJECT\OBJECT/a", since those are the ones a later simplification would most easily break. It is also worth checking that "a\" and "a\\b" both report "empty folder in name" and that "a\..\b" reports "name leads out of the tour folder". All of these hold under the present code too, so the same cases can be run before and after the rework to show that the results agree.

@@ -2,9 +2,12 @@
  * Checks and translates record names. name_problem rejects any name that could reach outside the
  * tour folder. install_segments and install_path turn a checked name into its install location,
  * and tour_name_of derives the folder name from the start file. Both '\' and '/' count as
- * separators throughout, so a name using either cannot get past the segment checks.
+ * separators throughout, so a name using either cannot get past the segment checks. PartWalker is
+ * the only code that cuts a name into its parts.
  */
 #include "setup/record_name.h"
+
+#include <algorithm>
 
 #include "setup/setup_record.h"
 
@@ -14,19 +17,27 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Walks the parts of a name from left to right, each as a view into the name.
 // Example: "OBJ\a.jpg" gives "OBJ" and "a.jpg". A doubled separator ("a\\b") or a trailing one
 // ("a\") gives an empty part, which name_problem rejects.
-std::vector<std::string_view> split(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || is_separator(name[i])) {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
+struct PartWalker {
+    std::string_view rest;       // what follows the current part and its separator
+    std::string_view part = {};  // the current part, valid after next() returned true
+    // The separator that ended the current part, '\0' after the last part. It starts as a
+    // separator so that the first next() finds a part.
+    char end = '\\';
+
+    // Moves to the next part. False when the last one has already been given.
+    bool next() {
+        if (end == '\0') return false;
+        std::size_t size = 0;
+        while (size < rest.size() && !is_separator(rest[size])) ++size;
+        part = rest.substr(0, size);
+        end = size < rest.size() ? rest[size] : '\0';
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+        return true;
     }
-    return parts;
-}
+};
 
 // Lowercases ASCII letters only, so every other byte must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,34 +70,27 @@
     // be reported as an empty folder.
     if (is_separator(name.front())) return "absolute name";
     if (name.size() >= 2 && name[1] == ':') return "name with a drive letter";
-    for (std::string_view part : split(name)) {
-        if (part.empty()) return "empty folder in name";
-        if (part == "." || part == "..") return "name leads out of the tour folder";
+    PartWalker walk{name};
+    while (walk.next()) {
+        if (walk.part.empty()) return "empty folder in name";
+        if (walk.part == "." || walk.part == "..") return "name leads out of the tour folder";
     }
     return {};
 }
 
 std::vector<std::string> install_segments(std::string_view name) {
-    std::string renamed(name);
     // Only a name that begins with "OBJECT\" is rewritten, but then every later "OBJECT\" is
-    // rewritten too: "OBJECT\x\OBJECT\y.jpg" becomes "OBJ\x\OBJ\y.jpg". "OBJECT/a" is left as it
-    // is.
-    if (renamed.starts_with("OBJECT\\")) {
-        std::string out;
-        std::string_view rest = renamed;
-        while (!rest.empty()) {
-            if (rest.starts_with("OBJECT\\")) {
-                out += "OBJ\\";
-                rest.remove_prefix(7);
-            } else {
-                out += rest.front();
-                rest.remove_prefix(1);
-            }
-        }
-        renamed = out;
+    // rewritten too: "OBJECT\x\OBJECT\y.jpg" becomes "OBJ\x\OBJ\y.jpg", and "OBJECT\MYOBJECT\a"
+    // becomes "OBJ\MYOBJ\a". "OBJECT/a" is left as it is.
+    const bool renames = name.starts_with("OBJECT\\");
+    std::vector<std::string> segments;
+    PartWalker walk{name};
+    while (walk.next()) {
+        std::string_view part = walk.part;
+        // "OBJ" is "OBJECT" without its last three letters, so cutting them off renames the part.
+        if (renames && walk.end == '\\' && part.ends_with("OBJECT")) part.remove_suffix(3);
+        segments.emplace_back(part);
     }
-    std::vector<std::string> segments;
-    for (std::string_view part : split(renamed)) segments.emplace_back(part);
     return segments;
 }
 
